Exporting over an existing file keeps that file's permissions but drops the extended attributes that its user, or a desktop program, has put on it. Tags, comments and similar `user.` attributes vanish the first time the same file is exported again, although the user only asked for new content. An export that replaces a file should carry its `user.` attributes over to the new content. They are extras, so an attribute that cannot be read or set, or a file system without attributes, must not make the export fail.

`ReplaceRegularFile` promises to make the data the whole content of the file at a path, and it does so by writing a new file beside the old one and renaming it over it. That protects the old file when a write fails, but it also means that the result is a different inode. Whatever the old inode carried besides its bytes is lost unless it is copied on purpose. Today exactly one thing is copied: the `fchmod` call gives the new file `old.st_mode & 0777`.

Extended attributes are the other thing a user can attach to a file and expect to find again. Desktop programs keep tags and comments in the `user.` namespace. The export command calls this function with the path that the user typed, so repeating an export to the same name is an ordinary use, and it strips those attributes without a word.

Take an old file of mode 0444 with `user.xdg.tags` set to `work`. Under the present lines the new file gets mode 0444 and the new data, and it has no `user.xdg.tags`. With the change it gets the same mode and data, plus `user.xdg.tags` with the same 4 bytes. If the file also carries `security.selinux` and the system lists that name first, the list is 31 bytes long. The first name takes 17 of them with its zero byte and is passed over, the second takes 14 and is kept, and the loop stops at 31.

Writing into the old file in place would keep its attributes for free, but it would give up the promise that a full disk leaves the old file whole, so copying is the right trade. I copy only names that start with `user.`. Attributes in the other namespaces belong to the system, which assigns labels to new files by its own rules, and an ordinary process often may not set them. Copying everything would mostly collect refusals, and where it succeeded it could override a decision that is not ours.

The order matters. Linux checks write permission on the file's mode before it accepts a `user.` attribute, even through a descriptor that is already open for writing. If `fchmod` ran first, the 0444 file in my example would refuse the attribute for anyone but a privileged user. So the attributes go on before the permissions, while the new file still has the mode it was created with, which is probably writable for its owner. Both steps come before `WriteAll`, and both sit inside the `try`, so an exception while copying takes the same path as a failed write.

A failure to copy must not become a failure to export. A file system may not support attributes at all, and an old file that its user may not read can refuse to give their values. Such an export can succeed today and has to go on succeeding. When `llistxattr` returns -1, the loop over names never starts and the function returns an empty vector. When `lgetxattr` fails for one name, that name is skipped and the others are still tried, and the result of `fsetxattr` is deliberately not checked. An attribute with an empty value returns size 0, which still counts as success, so it is copied too.

For the buffers I use a fixed 65536 bytes, the limit that Linux documents for one value and for the list of names. Asking for the size first and then for the bytes would need a retry when the attribute grows between the two calls, which is not worth it here. The calls with the `l` prefix do not follow a link, which fits `targetName`, since links should already be resolved by that point. The only new headers are `sys/xattr.h` and `vector`.

A test should replace a file that has a `user.` attribute and check its value afterwards, once with mode 0644 and once with mode 0444, because the second case pins down the order of the two steps. It should also cover an empty value and two attributes on one file. The test has to skip itself when setting the attribute on its own fixture fails, since the temporary folder may lie on a file system without support. A path where no file exists yet never reaches the copy, because the call depends on `exists`.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform {
 
@@ -72,6 +74,28 @@
     }
 }
 
+// The most bytes that Linux gives for one extended attribute, or for the list
+// of their names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The names of the extended attributes that users and their programs put on
+// the file called name: tags, comments... Those outside "user." belong to the
+// system and are left out. Empty where the attributes cannot be listed.
+std::vector<QByteArray> UserAttributesOf(const QByteArray& name)
+{
+    QByteArray list(qsizetype(kMaxAttributeBytes), '\0');
+    const ssize_t size = ::llistxattr(name.constData(), list.data(), kMaxAttributeBytes);
+    std::vector<QByteArray> found;
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < size;) {
+        const QByteArray attribute(list.constData() + at);
+        if (attribute.startsWith("user."))
+            found.push_back(attribute);
+        at += attribute.size() + 1;
+    }
+    return found;
+}
+
 void WriteAll(int descriptor, const QByteArray& data, const QString& name)
 {
     for (qsizetype done = 0; done < data.size();) {
@@ -82,6 +106,20 @@
         if (wrote < 0)
             Fail(name, Reason(errno));
         done += wrote;
+    }
+}
+
+// Gives the open file the user's attributes of the file called from. One that
+// cannot be read or set is left behind: that is no reason to refuse the data.
+void CopyUserAttributes(const QByteArray& from, int descriptor)
+{
+    QByteArray value(qsizetype(kMaxAttributeBytes), '\0');
+    for (const QByteArray& attribute : UserAttributesOf(from)) {
+        const ssize_t size = ::lgetxattr(from.constData(), attribute.constData(), value.data(),
+                                         kMaxAttributeBytes);
+        if (size >= 0)
+            ::fsetxattr(descriptor, attribute.constData(), value.constData(), std::size_t(size),
+                        0);
     }
 }
 
@@ -165,7 +203,11 @@
         Fail(path, Reason(EEXIST));
     TDescriptor file(descriptor);
     try {
-        // The new file keeps the permissions of the one it replaces.
+        // The new file keeps the user's attributes and the permissions of the
+        // one it replaces. The attributes go first: a read-only file may
+        // refuse them.
+        if (exists)
+            CopyUserAttributes(targetName, file.Fd());
         if (exists && ::fchmod(file.Fd(), old.st_mode & 0777) != 0)
             Fail(path, Reason(errno));
         WriteAll(file.Fd(), data, path);
